With the quadrant tool on, the quadrant under the pointer flips on every mouse event while the left button is held. A click with a slight movement can therefore leave the mark as it was, and dragging makes marks flicker at random.

A press should toggle the quadrant under it once. Dragging on should bring the other quadrants it passes to the same state as the first one, marked or unmarked. This should also work when the drag starts beside the quadrants, crosses a gap between them or moves fast. Single clicks must keep working as they do now.

EditQuadrants asks only whether the left button is held. LeftHeld is true for the press itself, but also for each motion event that arrives while the button stays down. For each of those events the present code looks up the quadrant under the pointer and passes its bit to ToggleQuadrantMarks. The toggle is therefore tied to the number of events and not to the number of clicks, and that is the cause of the problem.

An example shows the effect. Suppose no quadrant is marked, the user presses on the quadrant with bit 4, and the hand moves slightly so that two motion events follow inside that quadrant. Today the marks go from 0 to 4, back to 0, and to 4 again. With one motion event instead of two the result is 0, so the click appears to have done nothing. Under the new lines the press gives 4 and neither motion event changes it.

The smallest remedy would be to act only on the press and to ignore motion. That cures the flicker, but it also gives up dragging, and someone marking several quadrants in a row would have to click each one. The held button already suggests that a drag does something, so I prefer to give the drag a definite meaning. The first quadrant it touches is toggled, and every later one is brought to that same state.

That rule needs something remembered between events, namely whether this stroke marks or unmarks. I considered deriving it from the quadrant under the previous pointer position, which needs no extra state. It breaks as soon as the pointer spends one event in a gap, because the previous position then names no quadrant and the next one would be toggled afresh. In a stroke meant to unmark, a quadrant that was already clear would become marked.

So I introduce MarkingStroke, which holds the canvas it runs in, the last pointer position and an optional flag for marking or unmarking. The flag stays empty until a quadrant has been touched. This also covers a press beside the quadrants, because the first quadrant the drag reaches then settles the flag. The class has no knowledge of GL or of the host, so the picking stays in EditQuadrants.

The natural alternative home for this state is a member of EyesCanvas, but that changes the class declaration for something only this one tool uses. I keep a single file-local object instead. Mutable state at file scope needs a justification, and here it is that there is one pointer and hence at most one stroke. The canvas pointer inside it guards against a second view continuing a stroke that belongs to the first.

Fast movement is the next case. Mouse events arrive at discrete positions, so a quick drag can jump right over a quadrant. MoveTo therefore returns intermediate pixels between the last position and the new one, no more than kPickSize apart on either axis. Since the pick test uses a square of that size, neighbouring samples leave no gap along the way. The new position is always included, and the old one is not repeated because it was sampled with the event before.

For example, a move from (100, 100) to (110, 104) covers 10 pixels on its longer axis. With kPickSize at 4 that gives three steps, and the sampled pixels are (103, 101), (106, 102) and (110, 104). The present code looks only at (110, 104). When the pointer has not moved at all, the step count is held at one, so a plain press still samples exactly its own pixel.

The cost is one QuadrantUnder call per sampled pixel. A typical motion event covers a few pixels and needs one or two calls, so ordinary dragging should cost much what it does today. A jump of 400 pixels needs 100 calls, which is acceptable for a rare flick. A coarser step would be cheaper but could miss a thin corner, and I see no reason yet to trade accuracy for that.

Touch works on a local copy of the marks, and EditQuadrants compares that copy with the marks it began with. The exclusive or of the two is precisely the set of bits to hand to ToggleQuadrantMarks, which accepts several bits at once. The host therefore gets at most one call per mouse event, however many quadrants the path crossed. When nothing differs there is no call and no Refresh, so the case is not reported as modified without cause.

A second example covers existing marks. Say the marks are 2, and the user presses on bit 4 and drags onto bit 2. Today the press gives 6, and the first motion event over the other quadrant clears it and leaves 4. With the new rule the press settles that the stroke marks, the quadrant with bit 2 is already marked, and the result stays 6. Starting the same drag on bit 2 instead clears it and leaves bit 4 clear, so the result is 0.

The end of a stroke needs care. Any event in the tool without the left button held ends it, which includes the release. A new press always starts afresh, so a missed release cannot carry the old flag into the next click. The second press of a double click counts as a press as well, so two quick clicks still toggle twice, as they do now. If the tool is switched off while the button is down, OnMouse ends the stroke on its next ordinary event, before the double click check.

To recognise a press I split the two conditions out of LeftHeld into LeftPressed and let LeftHeld call it. The value LeftHeld returns is the same, since the expression is only divided. This matters because a right button press during a stroke also arrives with the left button held. It must continue the stroke and not start another, and LeftPressed tells the two apart. A drag that enters with no stroke running starts one where it comes in, so its first quadrant is still toggled.

A test should press on an unmarked quadrant, send several held motion events inside it and expect a single toggle, then press again and expect the mark gone. A second test should drag from one quadrant to an already marked one and expect both marked. A third should start beside the quadrants and jump across one in a single event, expecting it to be marked although neither end lies on it. Two presses without motion should still cancel each other.

@@ -1,6 +1,6 @@
 // The pointer as fixation target or penlight, the view turned by a right
 // drag, the patient's head moved by a drag with Shift, the mode pair
-// switched by a double click, and quadrant marking.
+// switched by a double click, and quadrants marked by a click or a stroke.
 #include "view/EyesCanvas.h"
 
 #include "view/ViewHost.h"
@@ -15,7 +15,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,75 @@
 constexpr double kHeadDegreesPerPixel = 0.25;
 constexpr int kSelectBufferSize = 64;
 
+// The second press of a double click is a press like any other.
+bool LeftPressed(const wxMouseEvent& event)
+{
+    return event.LeftDown() || event.LeftDClick();
+}
+
 // GTK reports a button's own press and release with the state of before the
 // event; these give the state the event leaves behind.
 bool LeftHeld(const wxMouseEvent& event)
 {
-    return event.LeftDown() || event.LeftDClick() || (event.LeftIsDown() && !event.LeftUp());
+    return LeftPressed(event) || (event.LeftIsDown() && !event.LeftUp());
 }
 
 bool RightHeld(const wxMouseEvent& event)
 {
     return event.RightDown() || event.RightDClick() || (event.RightIsDown() && !event.RightUp());
 }
+
+// A press with the quadrant tool and the drag that follows it. The first
+// quadrant the stroke touches is toggled, which settles whether the stroke
+// marks or unmarks; the others it touches are brought to the same state.
+class MarkingStroke {
+public:
+    void Start(const EyesCanvas* canvas, const wxPoint& at)
+    {
+        m_canvas = canvas;
+        m_last = at;
+        m_marks.reset();
+    }
+    void End() { m_canvas = nullptr; }
+    bool RunsIn(const EyesCanvas* canvas) const { return m_canvas == canvas; }
+
+    // Moves the stroke on and returns the pixels it passes, the new position
+    // last. They lie close enough for their pick squares to leave no gap.
+    std::vector<wxPoint> MoveTo(const wxPoint& to);
+    // The marks after the stroke touched the quadrant of this bit; 0 is no quadrant.
+    std::uint8_t Touch(std::uint8_t marks, std::uint8_t quadrant);
+
+private:
+    const EyesCanvas* m_canvas = nullptr;  // null: no stroke runs
+    wxPoint m_last;
+    // Whether the stroke marks or unmarks; none until it touches a quadrant.
+    std::optional<bool> m_marks;
+};
+
+std::vector<wxPoint> MarkingStroke::MoveTo(const wxPoint& to)
+{
+    const wxPoint from = m_last;
+    const wxPoint way = to - from;
+    const int longest = std::max(std::abs(way.x), std::abs(way.y));
+    const int steps = std::max(1, (longest + kPickSize - 1) / kPickSize);
+    std::vector<wxPoint> pixels;
+    for (int step = 1; step <= steps; ++step)
+        pixels.emplace_back(from.x + way.x * step / steps, from.y + way.y * step / steps);
+    m_last = to;
+    return pixels;
+}
+
+std::uint8_t MarkingStroke::Touch(std::uint8_t marks, std::uint8_t quadrant)
+{
+    if (quadrant == 0)
+        return marks;
+    if (!m_marks)
+        m_marks = (marks & quadrant) == 0;
+    return static_cast<std::uint8_t>(*m_marks ? marks | quadrant : marks & ~quadrant);
+}
+
+// There is one pointer, so there is one stroke at a time, whichever canvas it is in.
+MarkingStroke g_stroke;
 
 }  // namespace
 
@@ -134,6 +197,8 @@
         EditQuadrants(event, x, y);
         return;
     }
+    // Without the quadrant tool a stroke it left open goes no further.
+    g_stroke.End();
     if (event.ButtonDClick()) {
         // A double click switches between manifest and latent deviation.
         m_host->SwitchManifestLatent();
@@ -155,11 +220,22 @@
 void EyesCanvas::EditQuadrants(const wxMouseEvent& event, int x, int y)
 {
     SetCursor(*wxSTANDARD_CURSOR);
-    if (!LeftHeld(event))
-        return;
-    const unsigned char toggled = QuadrantUnder(x, y);
+    if (!LeftHeld(event)) {
+        g_stroke.End();
+        return;
+    }
+    const wxPoint here(x, y);
+    // A drag that comes in without its press starts a stroke where it enters.
+    if (LeftPressed(event) || !g_stroke.RunsIn(this))
+        g_stroke.Start(this, here);
+
+    const std::uint8_t before = m_host->ExaminationNow().QuadrantMarks();
+    std::uint8_t after = before;
+    for (const wxPoint& pixel : g_stroke.MoveTo(here))
+        after = g_stroke.Touch(after, QuadrantUnder(pixel.x, pixel.y));
+    const auto toggled = static_cast<std::uint8_t>(before ^ after);
     if (toggled == 0)
-        return;  // beside the quadrants: the case is unchanged
+        return;  // beside the quadrants, or over ones already as the stroke leaves them
     m_host->ToggleQuadrantMarks(toggled);
     Refresh(false, nullptr);
 }
